In the GPS observation selection dialog, the settings keys, label and control ids of each compared value are spread over five parallel arrays. A slip in one array pairs a value with another value's key or label, and the program still compiles. The defaults are also written out twice, once as fallbacks for missing settings and once for "Set default", so the two can drift apart. Describe each compared value in one place, make the build fail when a value is left out or described twice, and give both uses of the defaults one source. Stored settings, control ids, labels and default values must stay as they are.

The dialog compares five values of an observation, and the code describes them column by column. `kValueKeys`, `kUseValueKeys`, `kValueLabels`, `kValueIds` and `kComparisonIds` each hold five entries, and an index `v` ties them together. The same `v` indexes `values` and `comparisons` in `TGPSObsCriteria`, so the arrays also depend on the order of an enumeration that is declared elsewhere. The only thing that protects this arrangement is a comment saying that a new order must be applied to all of them at once.

The failure I worry about is a quiet one. Suppose someone swaps "Horz residual" and "Vert residual" in `kValueKeys` and forgets the other arrays. Index 2 then reads its number from "Vert residual", while its comparison still comes from "Use horz residual", its label is still 182 and its number field is still 8041. Everything compiles, and the dialog loads one residual's number next to the other one's comparison.

Growth is just as quiet. The arrays are dimensioned with `kObsValueCount`, not by their initializers. If the enumeration gains a sixth value and an array still lists five entries, C++ fills the sixth with a null pointer or with zero. The constructor loop would then pass a null key to `Key`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. Nothing in these declarations makes the compiler object.

I turn the table around, so that one row holds everything about one value. `TObsValueField` carries the `TObsValue` it describes, the two settings keys, the label and the two control ids, and `kValueFields` has five such rows. The row for length, for example, reads `kLength`, "Length", "Use length", 184, 8043, 8048. Those are the entries that index 4 selects from the five arrays today, so the element it creates and the settings it uses stay the same.

Storing the enumerator in the row matters more than the grouping itself. If the rows relied on their position, the table would still have to match the enumeration's order by hand. With `field.value` as the index into `values_`, `comparisons_` and the criteria, two whole rows can trade places and every value still keeps its own keys, label and ids. The order of the rows then decides only the order in which the elements are created and the settings are read and written.

A table with explicit indices can still miss a value or name one twice, so I check it at compile time. `HasOneFieldPerValue` counts the rows per enumerator, and the `static_assert` requires each count to be exactly one. A forgotten sixth row leaves a count of 0, and a copied row whose enumerator was not changed gives a count of 2, so both stop the build. The check does not look at the keys or ids themselves, so a mistyped id within a row still needs a careful reader.

A smaller option would be to keep the arrays, let their initializers set their length, and assert that each length equals `kObsValueCount`. That would catch the missing entry but not the swapped one, because a swapped array has the right length. It would also leave five declarations to visit for every change. Comparing the number of rows with the number of values in the new table would have a similar hole, since a duplicated row could hide a missing one.

The second repetition is in the defaults. The constructor passes "*", `CurrentGpsTime()`, an empty `TGPSTimeNS()`, 0.0, `kCompareUnused` and 2 as fallbacks for missing settings, and `OnSetDefault` spells out the same values again. If one side changes alone, a dialog opened without stored settings differs from the same dialog after "Set default", and neither state is obviously the wrong one.

`TGPSObsCriteria` already initializes its fields to almost all of these values: "*" for both masks, `kCompareUnused` for the comparisons, 2 for the enabled choice, and zeros for the numbers and the duration. The start time is the exception, because its default is the current moment and not the GPS epoch. `DefaultCriteria` therefore takes a default-constructed criteria object and sets `start` from `CurrentGpsTime()`. I prefer this to a new set of named constants, which would only be a third copy of values that the criteria structure owns.

The result has to be computed on each call and not kept in a static object. A start time captured once would make a later "Set default" fill in the moment of the first use instead of the present one. The constructor calls `DefaultCriteria` once near its beginning and passes the fields on as fallbacks, while `OnSetDefault` calls it again when the user asks for the defaults. Inside the constructor the clock is read slightly earlier than today, which makes no practical difference to a default start time.

The type and solution lists do not take their defaults from the criteria object. Their settings hold sets of list positions, whereas `type_set` and `solution_type` hold the data of the chosen entries. Passing `type_set` to `SelectPositions` would look right, because `kAnyObservationType` happens to be 1, but the same step for `solution_type` would pass -1, which is every bit set. Both lists keep `kFirstEntryOnly` in the constructor and in `OnSetDefault`, so that default already has a single name. The comment on `DefaultCriteria` records the reason.

Two examples show that the results hold. With no setting stored under "Use start time", the constructor today falls back to `kCompareUnused`, and afterwards it falls back to `defaults.start_comparison`, which is initialized to `kCompareUnused`. With 2.5 stored under "Length", index 4 reads 2.5 into control 8043 today, and the `kLength` row does the same afterwards. The casts in `OnSetDefault` only turn the signed criteria fields into the unsigned data that `SelectData` takes, so they do not alter these values.

In `WriteSettings` I keep two separate loops, although one loop over the rows would be shorter. Today the five numbers are written first and the five comparisons after them, and a single loop would interleave them. The options store probably does not care, but the order of the writes is cheap to preserve and gives a test that records the writes nothing new to see. Should a sixth value ever arrive, its two control ids have to come from outside both runs, since 8044 follows 8043 directly, and the row layout of the dialog still has to be checked separately.

A test should pin the parts that are now shared. With an empty options store, the criteria of a newly opened dialog should equal those after "Set default", with the current time fixed so that the start times can be compared. A second test should store a different number under each of the five number keys and one of the three comparisons under each of the five comparison keys, open the dialog, and check that every number and comparison arrives at its own index. Writing the settings back should then leave the same ten entries.

@@ -4,7 +4,8 @@
  * of the combos and lists wait in stored fields until RestoreChoices applies them. Criteria
  * gathers the current element values, and both BuildFilter and WriteSettings start from it, so the
  * filter and the saved settings read the elements the same way. The fallbacks in the constructor
- * repeat what OnSetDefault sets, so the two have to change together.
+ * and the values of OnSetDefault both come from DefaultCriteria; the two lists take theirs from
+ * kFirstEntryOnly.
  */
 #include "select/gps/select_gps_obs_dialog.h"
 
@@ -31,18 +32,44 @@
 constexpr const char* kUseDuration = "Use duration";
 constexpr const char* kSolutionType = "Solution type";
 constexpr const char* kEnabled = "Enabled";
-// The five arrays from here to kComparisonIds are parallel: index v picks the keys, label and ids
-// of one value, and the same v indexes values and comparisons in TGPSObsCriteria. A new order must
-// be applied to all of them at once.
-constexpr const char* kValueKeys[kObsValueCount] = {"Horz precision", "Vert precision", "Horz residual",
-                                                    "Vert residual", "Length"};
-constexpr const char* kUseValueKeys[kObsValueCount] = {"Use horz precision", "Use vert precision",
-                                                       "Use horz residual", "Use vert residual", "Use length"};
-constexpr uint32_t kValueLabels[kObsValueCount] = {180, 181, 182, 183, 184};
-constexpr int32_t kValueIds[kObsValueCount] = {8039, 8040, 8041, 8042, 8043};
+// One compared value: its index in values and comparisons of TGPSObsCriteria, the settings keys of
+// the number and of its comparison, the label, and the ids of the two elements.
+struct TObsValueField {
+  TObsValue value;
+  const char* key;
+  const char* use_key;
+  uint32_t label;
+  int32_t value_id;
+  int32_t comparison_id;
+};
 // The two id runs touch: 8039 to 8043 for the values, 8044 to 8048 for their comparisons. A sixth
 // value id cannot simply continue its run, because 8044 is taken.
-constexpr int32_t kComparisonIds[kObsValueCount] = {8044, 8045, 8046, 8047, 8048};
+constexpr TObsValueField kValueFields[] = {
+    {kHorizontalPrecision, "Horz precision", "Use horz precision", 180, 8039, 8044},
+    {kVerticalPrecision, "Vert precision", "Use vert precision", 181, 8040, 8045},
+    {kHorizontalResidual, "Horz residual", "Use horz residual", 182, 8041, 8046},
+    {kVerticalResidual, "Vert residual", "Use vert residual", 183, 8042, 8047},
+    {kLength, "Length", "Use length", 184, 8043, 8048},
+};
+// Whether the table describes each value exactly once, in whatever order.
+constexpr bool HasOneFieldPerValue() {
+  int found[kObsValueCount] = {};
+  for (const TObsValueField& field : kValueFields) ++found[field.value];
+  for (int count : found)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(HasOneFieldPerValue(), "kValueFields needs exactly one row per TObsValue");
+
+// What the dialog shows without stored settings and after "Set default": the defaults of the
+// criteria themselves, starting now. The two lists do not use it, because they are set by position
+// and the criteria hold the data of their entries.
+TGPSObsCriteria DefaultCriteria() {
+  TGPSObsCriteria c;
+  c.start = CurrentGpsTime();
+  return c;
+}
+
 constexpr int32_t kFromId = 8030, kToId = 8031, kTypeId = 8032, kStartId = 8033, kDurationId = 8034,
                   kStartComparisonId = 8035, kDurationComparisonId = 8036, kSolutionId = 8037, kEnabledId = 8038;
 // A set of list positions, not a data value: bit 0 stands for position 0, the entry that accepts
@@ -65,15 +92,18 @@
     : TCriteriaDialog(parent, select_strings::kSelectGPSObsTitle, environment, kSelectGPSObsPrefix) {
   IUnknown* env = Environment();
   HINSTANCE module = GetModule();
-  // A mask that was never stored reads as "*", which matches any text.
-  auto text = [&](const char* key) { return ReadStringPropertyOrDefault(env, Key(key), "*", CLSID_Options); };
+  const TGPSObsCriteria defaults = DefaultCriteria();
+  // A mask that was never stored reads as the default "*", which matches any text.
+  auto text = [&](const char* key, const YString& fallback) {
+    return ReadStringPropertyOrDefault(env, Key(key), fallback, CLSID_Options);
+  };
   // Choices are written as unsigned values but read as signed ones; the cast restores the unsigned
   // form that SelectData and SelectPositions are given.
   auto choice = [&](const char* key, int32_t fallback) {
     return static_cast<uint32_t>(ReadIntSetting(env, Key(key), fallback, CLSID_Options));
   };
-  from_ = kvselect::NewTextField(171, kFromId, text(kFromMask), module);
-  to_ = kvselect::NewTextField(172, kToId, text(kToMask), module);
+  from_ = kvselect::NewTextField(171, kFromId, text(kFromMask, defaults.from_mask), module);
+  to_ = kvselect::NewTextField(172, kToId, text(kToMask, defaults.to_mask), module);
   // The "any" entry is passed at creation so that it holds position 0, which kFirstEntryOnly
   // relies on; the loop then adds the listed types behind it.
   types_ = new TDataListElem(LoadModuleString(173), kTypeId, {{191, kAnyObservationType}}, module);
@@ -81,10 +111,10 @@
     types_->InsertString(
         -1, kvselect::ByteValueText(CLSID_HostGpsObservation, kObservationType, type, std::to_string(type)),
         ObservationTypeBit(type));
-  start_ = new TGpsDateTimeElem("", kStartId, ReadTimeSetting(env, Key(kStartTime), CurrentGpsTime(), CLSID_Options),
+  start_ = new TGpsDateTimeElem("", kStartId, ReadTimeSetting(env, Key(kStartTime), defaults.start, CLSID_Options),
                                 module);
   duration_ = new TDurationDialogElement("", kDurationId, 1,
-                                         ReadTimeSetting(env, Key(kDuration), TGPSTimeNS(), CLSID_Options),
+                                         ReadTimeSetting(env, Key(kDuration), defaults.duration, CLSID_Options),
                                          TGPSTimeNS(), TGPSTimeNS(), module);
   start_comparison_ = new TDataComboElem(LoadModuleString(174), kStartComparisonId, kComparisons, module);
   duration_comparison_ = new TDataComboElem(LoadModuleString(175), kDurationComparisonId, kComparisons, module);
@@ -95,16 +125,17 @@
     solutions_->InsertString(-1, kvselect::ByteValueText(CLSID_HostGpsObservation, kObservationSolution, solution,
                                                          std::to_string(solution)), solution);
   enabled_ = new TDataComboElem(LoadModuleString(179), kEnabledId, kEnabledChoices, module);
-  for (int v = 0; v < kObsValueCount; ++v) {
-    values_[v] = new TLinearUnitDialogElem("", kValueIds[v], env,
-                                           ReadDoubleSetting(env, Key(kValueKeys[v]), 0.0, CLSID_Options), true, 5,
-                                           0.0, 1.0, module);
-    comparisons_[v] = new TDataComboElem(LoadModuleString(kValueLabels[v]), kComparisonIds[v], kComparisons, module);
-    stored_comparisons_[v] = choice(kUseValueKeys[v], kCompareUnused);
-  }
-  stored_start_ = choice(kUseStartTime, kCompareUnused);
-  stored_duration_ = choice(kUseDuration, kCompareUnused);
-  stored_enabled_ = choice(kEnabled, 2);
+  for (const TObsValueField& field : kValueFields) {
+    const int v = field.value;
+    values_[v] = new TLinearUnitDialogElem("", field.value_id, env,
+                                           ReadDoubleSetting(env, Key(field.key), defaults.values[v], CLSID_Options),
+                                           true, 5, 0.0, 1.0, module);
+    comparisons_[v] = new TDataComboElem(LoadModuleString(field.label), field.comparison_id, kComparisons, module);
+    stored_comparisons_[v] = choice(field.use_key, defaults.comparisons[v]);
+  }
+  stored_start_ = choice(kUseStartTime, defaults.start_comparison);
+  stored_duration_ = choice(kUseDuration, defaults.duration_comparison);
+  stored_enabled_ = choice(kEnabled, defaults.enabled_choice);
   // The two lists fall back to a position set, because RestoreChoices hands these fields to
   // SelectPositions and not to SelectData.
   stored_types_ = choice(kType, kFirstEntryOnly);
@@ -181,27 +212,28 @@
   // c.solution_type holds 12.
   WriteUlongSetting(env, Key(kSolutionType), solutions_->SelectedPositions());
   WriteUlongSetting(env, Key(kEnabled), static_cast<uint32_t>(c.enabled_choice));
-  for (int v = 0; v < kObsValueCount; ++v) WriteDoubleSetting(env, Key(kValueKeys[v]), c.values[v]);
-  for (int v = 0; v < kObsValueCount; ++v)
-    WriteUlongSetting(env, Key(kUseValueKeys[v]), static_cast<uint32_t>(c.comparisons[v]));
+  for (const TObsValueField& field : kValueFields) WriteDoubleSetting(env, Key(field.key), c.values[field.value]);
+  for (const TObsValueField& field : kValueFields)
+    WriteUlongSetting(env, Key(field.use_key), static_cast<uint32_t>(c.comparisons[field.value]));
   WriteClearSelection();
 }
 
 // Resets the elements and the clear-selection choice but writes no setting; the stored values stay
 // as they are until WriteSettings runs.
 void TSelectGPSObsDialog::OnSetDefault() {
-  kvselect::SetElementText(from_, "*");
-  kvselect::SetElementText(to_, "*");
-  start_->SetValue(CurrentGpsTime());
-  duration_->SetValue(TGPSTimeNS());
+  const TGPSObsCriteria defaults = DefaultCriteria();
+  kvselect::SetElementText(from_, defaults.from_mask);
+  kvselect::SetElementText(to_, defaults.to_mask);
+  start_->SetValue(defaults.start);
+  duration_->SetValue(defaults.duration);
   SetClearSelection(false);
-  start_comparison_->SelectData(kCompareUnused);
-  duration_comparison_->SelectData(kCompareUnused);
+  start_comparison_->SelectData(static_cast<uint32_t>(defaults.start_comparison));
+  duration_comparison_->SelectData(static_cast<uint32_t>(defaults.duration_comparison));
   for (int v = 0; v < kObsValueCount; ++v) {
-    values_[v]->SetValue(0.0);
-    comparisons_[v]->SelectData(kCompareUnused);
-  }
-  enabled_->SelectData(2);
+    values_[v]->SetValue(defaults.values[v]);
+    comparisons_[v]->SelectData(static_cast<uint32_t>(defaults.comparisons[v]));
+  }
+  enabled_->SelectData(static_cast<uint32_t>(defaults.enabled_choice));
   types_->SelectPositions(kFirstEntryOnly);
   solutions_->SelectPositions(kFirstEntryOnly);
 }
